The setting value tests hardly touch negative numbers. Only one negative raw value is formatted through the range table, on a row that divides, and none through the product form. The value formatter is checked with a negative long but not with a negative float. Raw settings are signed 32-bit values, so a lost sign, a wrong field width or an overflow at the lowest value could slip through. Please cover negative values on dividing and multiplying rows, in the product form, on rows without a range and in both float formats, including values around zero.

The range table takes a raw signed 32-bit value and a row number and returns the text of a setting field. The tests for it are almost entirely about positive input. In the list of formatted cases, -15 on row 1 giving "-1.50  " is the one negative raw value. The product test ends with INT32_MAX on row 44, and nothing negative goes through that form.

That leaves several behaviours open. Row 1 divides and prints decimals, so its negative case says nothing about rows that multiply, about whole-number formats with a field width, or about the lowest value of the type. The header describes the raw value as signed, with no exception for any row. I therefore treat the sign as part of the contract, even though no row's limits go below zero.

The program itself does not need to change. From the header, a row either divides or multiplies, and then prints a double or a long, and both are signed. What is missing is a set of checks that fail if somebody later makes one of those steps unsigned, takes a product in 32 bits, or builds the text from separate whole and fractional parts.

The broadest check I want is one over the rows that have a range. For each of them I take the minimum and the maximum, negate them, and compare the trimmed text with the text of the positive limit plus a leading minus. I do the same for the product form. This needs no second list of expected texts, because the positive texts of the limits are already pinned by the range test.

Zero needs care in that comparison. A minimum of 0 negates to 0, and its text must not gain a sign. The small helper Mirrored therefore looks at the raw value and adds the minus only when that value is not zero. Deciding by the raw value is safer than looking for a text that reads as zero, because a small nonzero number could print with zero digits and still carry a sign.

A comparison of this kind has a weakness: it only relates one result to another. If a fault affected both in the same way, it would pass. I therefore also want literal texts for chosen rows, so that the expected output can be read directly. The literals cover the exact width and the trailing blanks as well, which the trimmed comparison deliberately ignores.

The first group of literals sits directly around zero: the raw values -1, 0 and 1 on six rows. With scale 10, raw -1 on row 1 is -0.1 and shows as "-0.10". With scale 500, raw -1 on row 55 shows as "-0.002". These are the inputs where a formatter that prints a whole part and then a fraction would lose the sign, because the whole part is 0. Rows 44 and 46 multiply, so there the same raw value gives "-10" and "-30".

The second group extends the existing case list, where blanks count. Raw -7 on row 3 is a good example. Today no check passes that input, so a result with the wrong padding would go unnoticed. With the new case the expected text is "  -7  ": the format is four characters wide, the sign uses one of them, two blanks remain in front, and the usual two follow. Raw -2000 on the same row fills more than the field, so the text must grow to "-2000  " and keep all its digits.

The other example is the lowest raw value. INT32_MIN on row 70, which multiplies by 10, must give "-21474836480  ". The case list today holds only the upper end, INT32_MAX giving "21474836470  ". The two ends are not symmetric, because INT32_MIN cannot be negated in 32 bits. Code that removes the sign first and puts it back later could therefore pass at the top and fail at the bottom. The same value on row 57, where 12345 shows as 12345, covers the dividing path at that end.

For that reason the loop over the limits negates only values that come from the table, and INT32_MIN appears only as a literal. Negating it in the test would itself be signed overflow. The limits of the rows are far from that end, so the negation in the loop is safe.

The product form gets a test of its own instead of more lines in the existing one. The comment above the existing test probably describes its cases in order, and cases appended there could make it misleading. The new test mirrors those inputs: -3 on row 46 gives "-90  ", -12 on row 3 gives " -12  ", -15 on row 1 gives "-150.00  ", and INT32_MIN on row 44 needs 64 bits for its product.

Rows without a range must give the same fixed text for a negative value. Today the checks at the end of that test use the raw value 5. I want -5 on row 0, on 75 and on -1 to give "0" without a sign. Row 0 must stay silent, while the other two must each report once, so the row number alone decides about the report. The product form with -5 on row 75 gives "0" too. I do not assert the product form on row 0, because the header promises a fixed text there only for rows outside the table.

CValueFormatter is separate from the table, so its sign handling needs its own test. The two float formats start with a blank, so -2.5 must give " -2.5" and " -2.50", with the blank kept in front of the minus. I also use -0.75, whose whole part is 0, and then 0 for both formats. For the long I use INT32_MIN and 0. I choose -0.75 only with two places, since with one place it lies halfway between two results and the rounding could depend on the library. The values I use with each format are exact at that precision.

The comment at the top of the tests explains how a raw value becomes a text, so it should state the rule for negative values as well. It has to say that padding is excepted, because the sign takes up room in the field. Everything else stays as it is: the new checks rely on functions that the table and the formatter already offer, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins down how raw integers become the texts of the setting fields. Most of it covers the range
  * table: a row gives limits, step, scale and a printf format, and a raw value is divided by the
  * scale, or multiplied by it in a few rows, before it is printed and followed by two blanks. Row
- * numbers outside the table fall back to the placeholder row 0. The last tests cover
+ * numbers outside the table fall back to the placeholder row 0. Apart from the padding, a negated
+ * limit shows the text of the limit itself with a minus sign in front. The last tests cover
  * CValueFormatter, which is separate from the table and prints a value through a pointer the
  * caller sets.
  */
@@ -74,6 +75,54 @@
     }
 }
 
+// The trimmed text expected for -raw, given the text shown for raw. Zero has no negative
+// counterpart, so its text gets no sign.
+std::string Mirrored(int32_t raw, const std::string& text)
+{
+    return raw == 0 ? Trim(text) : "-" + Trim(text);
+}
+
+// No row has a limit below zero, but the raw value is signed and formatting does not clamp it.
+TEST(ScaleTable, EveryRowKeepsTheSignOfANegatedLimit)
+{
+    const CSettingRangeTable table;
+    // Starts at 1 because the placeholder row has no limits to negate.
+    for (int row = 1; row < CSettingRangeTable::kRowCount; ++row)
+    {
+        for (int32_t raw : {table.GetSettingMin(row), table.GetSettingMax(row)})
+        {
+            EXPECT_EQ(Trim(table.FormatSettingValue(-raw, row)), Mirrored(raw, table.FormatSettingValue(raw, row)))
+                << "raw " << -raw << " row " << row;
+            EXPECT_EQ(Trim(table.FormatSettingProduct(-raw, row)), Mirrored(raw, table.FormatSettingProduct(raw, row)))
+                << "product of raw " << -raw << " row " << row;
+        }
+    }
+}
+
+// On a row with decimals the raw value -1 shows a number between -1 and 0. Its whole part is 0, so
+// the sign would be lost if it were taken from the whole part.
+TEST(ScaleTable, OneRawUnitAroundZeroKeepsItsSign)
+{
+    struct Case
+    {
+        int m_nRow;
+        const char* m_pszBelow;
+        const char* m_pszZero;
+        const char* m_pszAbove;
+    };
+    const Case cases[] = {
+        {1, "-0.10", "0.00", "0.10"}, {3, "-1", "0", "1"},    {23, "-0.01", "0.00", "0.01"},
+        {44, "-10", "0", "10"},       {46, "-30", "0", "30"}, {55, "-0.002", "0.000", "0.002"},
+    };
+    const CSettingRangeTable table;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Trim(table.FormatSettingValue(-1, c.m_nRow)), c.m_pszBelow) << "row " << c.m_nRow;
+        EXPECT_EQ(Trim(table.FormatSettingValue(0, c.m_nRow)), c.m_pszZero) << "row " << c.m_nRow;
+        EXPECT_EQ(Trim(table.FormatSettingValue(1, c.m_nRow)), c.m_pszAbove) << "row " << c.m_nRow;
+    }
+}
+
 TEST(ScaleTable, OnlyTheFiveLongRowsMultiply)
 {
     std::vector<int> multiplyRows;
@@ -103,6 +152,11 @@
         {101, 71, "1.01  "}, {5, 46, "150  "},
         {-15, 1, "-1.50  "}, {12345, 57, "12345  "},
         {25, 55, "0.050  "}, {INT32_MAX, 70, "21474836470  "}, // the product is taken in 64 bits rather than wrapping
+        // The minus sign uses up field width, and a text too long for the field keeps all its digits.
+        {-7, 3, "  -7  "},   {-2000, 3, "-2000  "},
+        {-5, 46, "-150  "},  {-25, 55, "-0.050  "},
+        // The lowest raw value cannot be negated in 32 bits, so it is checked apart from INT32_MAX.
+        {INT32_MIN, 57, "-2147483648  "}, {INT32_MIN, 70, "-21474836480  "},
     };
     const CSettingRangeTable table;
     for (const Case& c : cases)
@@ -139,6 +193,15 @@
     EXPECT_TRUE(reports.empty());
     // Without a listener the text is the same.
     EXPECT_EQ(CSettingRangeTable().FormatSettingValue(5, 75), "0");
+    // A negative value gives the same "0" without a sign, and the row number alone decides whether
+    // a report is made.
+    for (int row : {0, 75, -1})
+    {
+        reports.clear();
+        EXPECT_EQ(table.FormatSettingValue(-5, row), "0") << row;
+        EXPECT_EQ(reports.size(), row == 0 ? 0u : 1u) << row;
+    }
+    EXPECT_EQ(table.FormatSettingProduct(-5, 75), "0");
 }
 
 // Row 1 normally divides, so 15 would show as 1.50 there; the product form gives 15 * 10 = 150.00.
@@ -151,6 +214,17 @@
     EXPECT_EQ(table.FormatSettingProduct(12, 3), "  12  ");
     EXPECT_EQ(table.FormatSettingProduct(15, 1), "150.00  ");
     EXPECT_EQ(table.FormatSettingProduct(INT32_MAX, 44), "21474836470  ");
+}
+
+// The product form with negative values: the sign stays in front of the digits, inside the field
+// width of row 3, and the product of the lowest raw value needs 64 bits.
+TEST(ScaleTable, ProductKeepsTheSign)
+{
+    const CSettingRangeTable table;
+    EXPECT_EQ(table.FormatSettingProduct(-3, 46), "-90  ");
+    EXPECT_EQ(table.FormatSettingProduct(-12, 3), " -12  ");
+    EXPECT_EQ(table.FormatSettingProduct(-15, 1), "-150.00  ");
+    EXPECT_EQ(table.FormatSettingProduct(INT32_MIN, 44), "-21474836480  ");
 }
 
 TEST(ScaleTable, RangeLookupsCopyTheRow)
@@ -199,6 +273,30 @@
     EXPECT_EQ(whole.Format(), " 7 ");
 }
 
+TEST(ValueFormatter, KeepsTheSignOfThePointedValue)
+{
+    float value = -2.5f;
+    CValueFormatter onePlace(0, CValueFormatter::kFloat);
+    onePlace.m_pfValue = &value;
+    CValueFormatter twoPlaces(1, CValueFormatter::kFloat);
+    twoPlaces.m_pfValue = &value;
+    // The leading blank belongs to the format and stays in front of the minus sign.
+    EXPECT_EQ(onePlace.Format(), " -2.5");
+    EXPECT_EQ(twoPlaces.Format(), " -2.50");
+    value = -0.75f; // the whole part is 0, yet the sign must show
+    EXPECT_EQ(twoPlaces.Format(), " -0.75");
+    value = 0.0f;
+    EXPECT_EQ(onePlace.Format(), " 0.0");
+    EXPECT_EQ(twoPlaces.Format(), " 0.00");
+
+    int32_t count = INT32_MIN;
+    CValueFormatter whole;
+    whole.m_plValue = &count;
+    EXPECT_EQ(whole.Format(), " -2147483648 ");
+    count = 0;
+    EXPECT_EQ(whole.Format(), " 0 ");
+}
+
 TEST(ValueFormatter, NothingToFormatGivesAnEmptyTextAndAnUnknownKindKeepsTheText)
 {
     int32_t count = 5;
